The terminal step tests say that each xterm encoding of Right and Left is covered, but Left is checked only with Shift and with Alt+Shift. Please cover Left in its plain, SS3, Ctrl, Ctrl+Shift, Alt (both encodings), Ctrl+Alt and Ctrl+Alt+Shift forms, for `input_int` and `input_long`. Please also cover several arrow sequences arriving in one run of bytes: each should step in turn by its own modifiers, with none carried over from the key before. Finally, a step check should fail if anything but Down ends the entry, because a lucky value could otherwise hide that.

The comment at the top promises that each xterm encoding of Right and Left steps the entry by its row of the step table. The case table does not keep that promise for Left: its only Left rows are Shift+Left and Alt+Shift+Left. A decoder that handled Ctrl+Left wrongly, or did not know the SS3 form of Left, would pass. Left is half of how a value is stepped in place, so I want its rows to be as complete as the comment claims.

The expected values for the new rows follow from values already pinned. Shift+Left takes 20000 to 19990, so its step is 10. Alt+Shift+Left gives 19999 in `input_int`, where Alt+Shift+Right gives 20001, so a combination without a larger step moves by one in both directions. Ctrl+Alt+Right and Ctrl+Alt+Shift+Right also give 20001, so their Left forms should give 19999. For Ctrl, Ctrl+Shift and Alt I mirror steps of 100, 1000 and 10000, which gives 19900, 19000 and 10000. The Right rows for those three should already hold the same step sizes, and I have to check my numbers against them.

Alt needs two rows because a terminal can send it either as modifier parameter 3 or as an extra ESC before the plain sequence. For Left these are `\x1b[1;3D` and `\x1b\x1b[D`, and both should end at 10000. The only Left row where `input_int` and `input_long` differ remains Alt+Shift+Left, with 19999 against 0. The 0 is the result of a step of 100000 stopping at the lower end, so I leave that row exactly as it stands.

The second gap is that a row holds one sequence. Real input can deliver several arrows in one read, for example when a key repeats, and `DecodeResult` has a `used` count precisely so that the caller can move on to the next key. If that count were wrong, or if a modifier stayed set after its own key, a table of single sequences would hardly notice. I therefore add a second test whose rows hold two or three sequences each. It is separate from the existing table because its rows also need an expected number of events, and a column that is always 1 would only clutter the single-key rows.

Two inputs show what this pins. `\x1b[1;2C\x1b[C` is Shift+Right followed by plain Right: from 20000 the value goes to 20010 and then to 20011, whereas a Shift that stuck would give 20020. `\x1b[1;4C\x1b[C\x1b[1;2D` is Alt+Shift+Right, Right, Shift+Left. In `input_int` it goes through 20001 and 20002 to 19992, and in `input_long` through 120000 and 120001 to 119991. Checking the size of what `decode_all` returns matters most for rows that cancel out: Right then Left ends at 20000, which is also what no key at all would give.

The third gap is in `step_once`. It calls `input_long` or `input_int` and drops the returned key, then reads the field. Both routines return the key that ended the entry: ESC, Up or Down. If a stray ESC were decoded as the Esc key, the entry would end early and only the value would be compared. I keep the return value in `ended_by` and expect `KEY_DOWN`, since the key list should close with a Down. The variable starts at 0, so a routine that never returns because the script runs out also fails the check. That makes a separate look at `done` in the `CallResult` unnecessary.

I considered adding `input_char` and the upper limits as well. I leave both out: the step sizes for a byte field do not follow from the values pinned here, and behaviour at the maximum concerns the entry routine more than the terminal encodings. The bounds passed to the two routines stay at 60000 and 3000000, and every new row stays well inside them.

The existing expectations stay as they are, and nothing outside the tests is affected. The top comment needs one more sentence, because the tests now also cover encodings that arrive together. The failure message in `step_once` names the routine, because the helper does not know the case label; the value checks keep printing `c.what`, as the existing loop does.

@@ -1,5 +1,6 @@
 // The modifier keys of a terminal reach the numeric entry: each xterm encoding of Right and
 // Left, decoded, steps input_int and input_long by the row of the step table it stands for.
+// Encodings that arrive together step one after another, each by its own modifiers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,15 @@
     window(1, 2, 80, 25);
     uint8_t field[4];
     put_u32(field, start);
+    uint16_t ended_by = 0;
     zvtest::call_with_keys(std::move(keys), [&] {
         if (is_long)
-            input_long(field, 3000000, 16, 7);
+            ended_by = input_long(field, 3000000, 16, 7);
         else
-            input_int(field, 0, 60000, 16, 13);
+            ended_by = input_int(field, 0, 60000, 16, 13);
     });
+    // A decoded key that ended the entry itself would leave the keys after it unread.
+    EXPECT_EQ(ended_by, KEY_DOWN) << (is_long ? "input_long" : "input_int");
     return is_long ? get_u32(field) : get_u16(field);
 }
 
@@ -61,8 +65,16 @@
         {"Alt+Shift+Right", "\x1b[1;4C", 20001, 120000},
         {"Ctrl+Alt+Right", "\x1b[1;7C", 20001, 20001},
         {"Ctrl+Alt+Shift+Right", "\x1b[1;8C", 20001, 20001},
+        {"Left", "\x1b[D", 19999, 19999},
+        {"SS3 Left", "\x1bOD", 19999, 19999},
         {"Shift+Left", "\x1b[1;2D", 19990, 19990},
+        {"Ctrl+Left", "\x1b[1;5D", 19900, 19900},
+        {"Ctrl+Shift+Left", "\x1b[1;6D", 19000, 19000},
+        {"Alt+Left", "\x1b[1;3D", 10000, 10000},
+        {"Alt+Left as ESC prefix", "\x1b\x1b[D", 10000, 10000},
         {"Alt+Shift+Left", "\x1b[1;4D", 19999, 0},
+        {"Ctrl+Alt+Left", "\x1b[1;7D", 19999, 19999},
+        {"Ctrl+Alt+Shift+Left", "\x1b[1;8D", 19999, 19999},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(step_once(false, 20000, c.bytes), c.int_after) << c.what;
@@ -70,4 +82,25 @@
     }
 }
 
+TEST(TerminalSteps, ArrowsReadTogetherStepInTurn) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        size_t keys;
+        uint32_t int_after, long_after; // from 20000
+    } cases[] = {
+        {"Right, Right", "\x1b[C\x1b[C", 2, 20002, 20002},
+        {"Right, Left", "\x1b[C\x1b[D", 2, 20000, 20000},
+        {"Shift+Right, Right", "\x1b[1;2C\x1b[C", 2, 20011, 20011},
+        {"Ctrl+Shift+Left, SS3 Right", "\x1b[1;6D\x1bOC", 2, 19001, 19001},
+        {"Ctrl+Right, ESC prefix Left", "\x1b[1;5C\x1b\x1b[D", 2, 10100, 10100},
+        {"Alt+Shift+Right, Right, Shift+Left", "\x1b[1;4C\x1b[C\x1b[1;2D", 3, 19992, 119991},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_all(c.bytes).size(), c.keys) << c.what;
+        EXPECT_EQ(step_once(false, 20000, c.bytes), c.int_after) << c.what;
+        EXPECT_EQ(step_once(true, 20000, c.bytes), c.long_after) << c.what;
+    }
+}
+
 } // namespace
